When an input buffer or an out array is refused, the error often leaves out what was actually passed. A wrong item type shows only a struct code such as 'd' or '>h', a wrong number of dimensions gives no shape, and a contiguity error gives no strides. An object that has the buffer protocol but declines to export is told that it must support that protocol. Make these messages state the item type in numpy's terms where it has a simple name, the shape, the strides and the exporter's own reason. Exception types must stay as they are.

The checks refuse the right things, so what I want to change is what they say. Someone who gets one of these errors usually built the array a few calls earlier and needs to recognise it. At present the message mostly states the requirement and gives only a fragment of what arrived.

The item type message is the clearest case. `int16_items` quotes `view_.format`, which is a struct code. For a buffer borrowed under the name block that holds float64 values, the text is "block must hold int16 items, not items of format 'd'". Someone who works with numpy thinks in dtype names, and 'd' has to be looked up. The code 'l' is worse, because its size depends on the platform, so the code alone does not say how wide the items are.

Byte order is the most confusing variant. An array with dtype '>i2' does hold int16 items, yet it is told that it must hold int16 items and not items of format '>h'. The only clue is one punctuation character. This is also a wrong type where converting to int16 always keeps the values, so the message can safely suggest the conversion.

The dimension check prints only a count. Both places that call `int16_items` ask for two dimensions described as "(frames, channels)", so a flat array of 4800 samples gets "not 1 dimension". The actual shape is what lets the reader tell a mono recording that lacks its channel axis from an array that was reshaped wrongly. The view holds that shape already.

The contiguity message suggests `numpy.ascontiguousarray`, which helps but hides a distinction. A block sliced with a step and a block that was transposed both fail here. For the slice a contiguous copy is the right fix, while a transposed block may really have its axes the wrong way round. Take int16 data: taking every second row of an (8, 2) array gives shape (4, 2) with strides (8, 2), and transposing a (2, 4) array gives shape (4, 2) with strides (2, 8). Today both get the same text. With shape and strides in the message, the two can be told apart.

The failed export is a different problem, because there the message can be wrong. The constructor clears whatever `PyObject_GetBuffer` raised and always says that the object must support the buffer protocol, listing memoryview and numpy array as examples. A released memoryview therefore reads "must support the buffer protocol (bytes, bytearray, memoryview, numpy array), not memoryview". The exporter had a specific reason and it is thrown away. A numpy array whose dtype has no buffer format, such as datetime64, probably ends up in the same place.

To separate the two cases I take the pending exception over with `py::error_already_set`, which also clears the error indicator, and then ask `PyObject_CheckBuffer`. If the type has no buffer support, the present message is correct and stays word for word. If it has support, the new message names the type and repeats the exporter's reason. I considered letting the exporter's exception propagate, but a ValueError or BufferError would then replace the TypeError that callers get today, and the argument name would be lost. So both branches raise `py::type_error`.

For item names I derive the kind from the code and the width from `itemsize`. A table from code to full name would have to know the size of 'l' on each platform, whereas the view already carries it. Under the new lines the float64 example ends in "format 'd' (float64)", and the '>h' example ends in "format '>h' (big-endian int16; astype(numpy.int16) makes a native copy)". I keep the quoted format, because it is exact and because the wording so far remains the beginning of the new message.

Asking numpy to parse the format string would be the other route. It would bring Python calls that can fail into the middle of building an error, and numpy does not accept every struct format as a dtype string. A record or string format simply gets no note, so its message is the same as now. A null format is still treated as 'B', which now reads as uint8. Byte order is left out for one-byte items, where it means nothing.

Shapes and strides are both printed as Python tuples, and the two `shape_text` overloads already repeat that formatting. A third copy for the raw pointers in `Py_buffer` would be excessive, so I put the loop into one function that takes a pointer and a count, and the overloads call it. The trailing comma for a single element is kept. A zero-dimensional buffer gives "()", and its shape pointer, which may be null, is never read because the count is 0.

There is one ordering constraint in the constructor. The shape and strides belong to the view, so the text has to be built before `PyBuffer_Release` and the throw has to come after it. The release by hand remains necessary, since the destructor does not run when the constructor throws.

For `out`, the contiguity error gets the same shape and strides through the accessors of `py::array`. I do not add the `ascontiguousarray` hint there, because results written to a copy would not reach the array that the caller holds. The neighbouring dtype and shape messages already state both sides, so I leave them alone, and the writable message has nothing further to report.

Tests should pin the exception type together with the new part of each message: a float64 block, a '>i2' block with its conversion hint, a flat array whose shape is printed with the trailing comma, and a stepped slice and a transposed block with different strides. A released memoryview should give a TypeError that carries the exporter's reason, while a plain int should still get the present text. A non-contiguous `out` should show its strides. Existing tests that look for part of the old wording should mostly hold, since four of the five changed messages only grow at the end. The failed export is reworded, so any test that compares that text still has to be checked.

@@ -4,11 +4,13 @@
  * int16_items gives a span into it and the destructor returns it, so a span must not outlive its
  * BorrowedBuffer. A result array is either new or the caller's own, once its dtype, flags and
  * shape have been checked. A bytes result is allocated at its largest size, filled through room
- * and shortened by cut_to, which ends its use.
+ * and shortened by cut_to, which ends its use. Errors about a refused argument say what was passed
+ * as well as what is needed: the item type, the shape, the strides or the exporter's own reason.
  */
 #include "buffers.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrevan::python {
@@ -26,17 +28,53 @@
   return format[0] == 'h' && format[1] == '\0';
 }
 
-std::string shape_text(std::initializer_list<py::ssize_t> shape) {
-  std::string text = "(";
-  for (const py::ssize_t extent : shape) text += (text.size() > 1 ? ", " : "") + std::to_string(extent);
-  // Python writes a one-element tuple with a trailing comma, as in (5,).
-  return text + (shape.size() == 1 ? ",)" : ")");
+// The numpy name of a buffer's items, as in float64, or an empty string for formats without a
+// simple one (records, strings). The width comes from itemsize, because a code such as 'l' has
+// different sizes on different platforms.
+std::string item_name(std::string_view format, py::ssize_t itemsize) {
+  bool big_endian = false;
+  if (!format.empty() && std::string_view("@=<>!").find(format.front()) != std::string_view::npos) {
+    big_endian = format.front() == '>' || format.front() == '!';
+    format.remove_prefix(1);
+  }
+  const auto is_one_of = [format](std::string_view codes) {
+    return format.size() == 1 && codes.find(format.front()) != std::string_view::npos;
+  };
+  if (format == "?") return "bool";
+  std::string kind;
+  if (is_one_of("bhilqn")) kind = "int";
+  if (is_one_of("BHILQN")) kind = "uint";
+  if (is_one_of("efdg")) kind = "float";
+  if (format == "Zf" || format == "Zd" || format == "Zg") kind = "complex";
+  if (kind.empty()) return "";
+  return (big_endian && itemsize > 1 ? "big-endian " : "") + kind + std::to_string(8 * itemsize);
 }
 
-std::string shape_text(const py::array& array) {
+// What an error adds after a refused format. Only swapped int16 gets advice, because converting
+// any other type may change the values.
+std::string item_note(std::string_view format, py::ssize_t itemsize) {
+  const std::string name = item_name(format, itemsize);
+  if (name.empty()) return "";
+  if (name == "big-endian int16") return " (" + name + "; astype(numpy.int16) makes a native copy)";
+  return " (" + name + ")";
+}
+
+std::string tuple_text(const py::ssize_t* values, py::ssize_t count) {
   std::string text = "(";
-  for (py::ssize_t d = 0; d < array.ndim(); ++d) text += (d > 0 ? ", " : "") + std::to_string(array.shape(d));
-  return text + (array.ndim() == 1 ? ",)" : ")");
+  for (py::ssize_t i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + std::to_string(values[i]);
+  // Python writes a one-element tuple with a trailing comma, as in (5,).
+  return text + (count == 1 ? ",)" : ")");
+}
+
+std::string shape_text(std::initializer_list<py::ssize_t> shape) {
+  return tuple_text(shape.begin(), static_cast<py::ssize_t>(shape.size()));
+}
+
+std::string shape_text(const py::array& array) { return tuple_text(array.shape(), array.ndim()); }
+
+// The strides tell a sliced array from a transposed one, which the shape alone does not.
+std::string layout_text(const py::ssize_t* shape, const py::ssize_t* strides, py::ssize_t dimensions) {
+  return "shape " + tuple_text(shape, dimensions) + " with strides " + tuple_text(strides, dimensions);
 }
 
 }  // namespace
@@ -45,17 +83,26 @@
   // PyBUF_RECORDS_RO asks for format, shape and strides and accepts read-only memory, so bytes
   // objects pass.
   if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_RECORDS_RO) != 0) {
-    PyErr_Clear();
+    // Taking the exception over also clears Python's error indicator.
+    const py::error_already_set error;
+    // A type can have the protocol and an object of it still refuse, as a released memoryview does.
+    if (PyObject_CheckBuffer(object.ptr()))
+      throw py::type_error(std::string(name) +
+                           " must give out its memory through the buffer protocol, but this " +
+                           type_name(object) + " refuses: " + std::string(py::str(error.value())));
     throw py::type_error(
         std::string(name) +
         " must support the buffer protocol (bytes, bytearray, memoryview, numpy array), not " +
         type_name(object));
   }
   if (!PyBuffer_IsContiguous(&view_, 'C')) {
+    // The shape and strides belong to the view, so they are put into text before it is released.
+    const std::string layout = layout_text(view_.shape, view_.strides, view_.ndim);
     // A constructor that throws gets no destructor call, so the buffer is given back by hand.
     PyBuffer_Release(&view_);
     throw py::value_error(std::string(name) +
-                          " must be C-contiguous (numpy.ascontiguousarray makes a copy that is)");
+                          " must be C-contiguous (numpy.ascontiguousarray makes a copy that is); it has " +
+                          layout);
   }
 }
 
@@ -68,12 +115,15 @@
 // Callers that use extent(0) and extent(1) rely on the dimension check made here, so they call
 // this first.
 std::span<const std::int16_t> BorrowedBuffer::int16_items(int dimensions, const char* shape) const {
-  if (!is_native_int16(view_.format) || view_.itemsize != sizeof(std::int16_t))
-    throw py::type_error(std::string(name_) + " must hold int16 items, not items of format '" +
-                         (view_.format ? view_.format : "B") + "'");
+  if (!is_native_int16(view_.format) || view_.itemsize != sizeof(std::int16_t)) {
+    const std::string format = view_.format ? view_.format : "B";
+    throw py::type_error(std::string(name_) + " must hold int16 items, not items of format '" + format +
+                         "'" + item_note(format, view_.itemsize));
+  }
   if (view_.ndim != dimensions)
     throw py::value_error(std::string(name_) + " must have shape " + shape + ", not " +
-                          std::to_string(view_.ndim) + " dimension" + (view_.ndim == 1 ? "" : "s"));
+                          std::to_string(view_.ndim) + " dimension" + (view_.ndim == 1 ? "" : "s") +
+                          "; it has shape " + tuple_text(view_.shape, view_.ndim));
   return {static_cast<const std::int16_t*>(view_.buf),
           static_cast<std::size_t>(view_.len) / sizeof(std::int16_t)};
 }
@@ -88,7 +138,10 @@
     throw py::type_error("out must have dtype " + std::string(py::str(py::dtype::of<Item>())) + ", not " +
                          std::string(py::str(array.dtype())));
   if (!array.writeable()) throw py::value_error("out must be writable");
-  if (!(array.flags() & py::array::c_style)) throw py::value_error("out must be C-contiguous");
+  // No advice to copy here: results written to a copy would not reach the caller's array.
+  if (!(array.flags() & py::array::c_style))
+    throw py::value_error("out must be C-contiguous; it has " +
+                          layout_text(array.shape(), array.strides(), array.ndim()));
   bool same_shape = array.ndim() == static_cast<py::ssize_t>(shape.size());
   // same_shape in the loop condition keeps array.shape(d) from being asked for a dimension the
   // array lacks.
